Text that an input method commits, such as composed Chinese or Japanese, reaches the controls without key presses, so it escapes the handling that typed characters get. The host of a subclassed control is not offered it. Single-line and multi-line edits accept it beyond their text limit, and a digits-only edit accepts letters from it.

Committed text should be treated like typing: offered to the subclassing host character by character first, then held to the edit's limit and digits-only style, with a beep when something is refused. Cutting at the limit, including for pastes into multi-line edits, should not split a surrogate pair.

The input of a subclassed control passes through `InputRouter::eventFilter`, which looks at `KeyPress` and four mouse event types and returns false for everything else. Qt delivers the text of an input method as a `QInputMethodEvent`, whose type is `QEvent::InputMethod`. That type falls into the `default` branch, so the widget receives the finished text and the host never hears of it.

The rules of the edits have the same hole. The single-line limit is compared with `typed.size()`, where `typed` is the text of a key event, and the constructor's comment names `keyPressEvent` as the place that enforces limits. An input method does not go through `keyPressEvent`. The only other bound there is `setMaxLength(32767)`, which is far above a typical template limit.

A concrete case is a single-line edit with a limit of 10 that holds 8 characters, with nothing selected. Typing four more characters gives two accepted characters and two beeps. When an input method commits the same four characters at once, all of them go in today, and the edit holds 12. With the change, the room is 10 - 8 = 2, the first two characters go in, and one beep sounds.

The first part of the solution is in the router. I add an `InputMethod` case that offers each committed character to the host as a `Char`. I walk the text with `toUcs4`, because `InputEvent::ch` is a `char32_t` and can hold a whole character. Characters that the host takes are dropped, and those it declines are kept in their order. If the host takes the "a" of a committed "ab", the widget inserts only "b".

I do not offer a `KeyDown` for this text, because no key code belongs to it. The modifiers stay 0 for the same reason. A host that only watches `KeyDown` therefore notices nothing new, while a host that filters characters now gets the ones it was missing. `ComboBox` code calls `route_input` as well, so a subclassed combo box gains this offer too.

The router must not swallow the event even when the host takes every character. The same event also tells the widget that the composition has ended or changed, and a widget that misses it could keep showing stale composition text. So I shorten the commit string inside the event and return false. When nothing of the text is left, I also clear the replacement range, because a refused insertion should not delete existing text.

The second part is the rules of the edits. These must hold whether or not the control is subclassed, and `InputRouter` returns at once when it is not. Overriding `inputMethodEvent` in both edit classes would be the obvious route, but that needs new declarations in the class definitions, and I want to keep the change local to the implementation. The router already shows that an event filter works for this job, so I add a small second filter, `InputMethodFilter`, which asks a function supplied by the edit how much of the text may go in.

The order of the two filters matters. Qt runs the most recently installed event filter first. I install the new filter early in each constructor, before `route_input` is called, so the router sees the event first. The host is then offered the full text, and the limit applies only to what the host declines. This matches the order for keys, where the host is asked before the widget's own handler runs.

Lifetime needs some care. The filter is a child of the widget, so it outlives the `EditControl` or `MultiEditControl` part, and its function captures `this`. An input context may send a last event while the widget base is being destroyed and loses focus. I therefore check `dynamic_cast<Control*>(watched)` before calling the function. Once only the Qt base is left, the cast gives null and the event passes untouched.

For the limit itself I count what the insertion frees. The selection is already subtracted in the single-line check, and I move that arithmetic into `edit_room` so that typing and input methods share it. With a limit of 10, a text of 10 characters and 3 of them selected, the present check computes 10 - 3 + 1 = 8, which is allowed. The new check finds a room of 10 - (10 - 3) = 3, and one typed character still fits. An input method can also replace a stretch of text near the cursor, so I add the replacement length to the room.

A digits-only edit refuses typed characters one at a time, so I do the same here: non-digits are dropped and digits are kept. If "1a2" is committed, "12" goes in with a beep, where today all three characters go in. The limit is applied after that step, so refused letters do not use up room. The digit test is the same `isDigit` that typing uses.

The multi-line edit already has the cutting loop I need, in `insertFromMimeData`, where a line end costs two characters. I turn that loop into `fitting_length` and use it for pastes and for input methods, with the cost of a line end as a parameter because a single-line edit counts it as one. With a room of 5, pasting "ab\ncd" still keeps "ab\nc" at costs 1, 1, 2 and 1, and the "d" is still cut with a beep.

The shared function does change one thing for pastes. The present loop steps through single `QChar`s, so with a room of 1, pasting U+1F600 inserts its high surrogate alone, which is not a valid character. Input methods often commit emoji, so the same fault would appear there. `fitting_length` gives a surrogate pair a cost of 2 and takes it whole or not at all, so in this example nothing is inserted and a beep sounds.

Tests can send a `QInputMethodEvent` with a commit string directly to the widget. They should pin down the 8-plus-4 case, the digits-only case, a selection that makes room, and a multi-line text whose line end costs two. For a subclassed edit, they should check that the host gets one `Char` per character and no `KeyDown`, that declined characters go in, and that a surrogate pair arrives as one code point. A call to `set_text` that exceeds the limit should still be kept in full, since neither filter is involved in it.

@@ -2,6 +2,7 @@
 #include "ui/controls.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -13,6 +14,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/resources.h"
 #include "ui/system_colours.h"
@@ -33,20 +36,87 @@
   return result;
 }
 
+// Leaves only `kept` of the text that an input method commits. The composition in the event is not
+// touched, so the widget still ends or continues it.
+void set_committed(QInputMethodEvent* e, const QString& kept) {
+  if (kept.isEmpty()) {
+    e->setCommitString(QString());  // nothing goes in, so nothing is replaced either
+  } else {
+    e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+  }
+}
+
+// The length of the longest start of `text` that fits into `room`, where each line end costs
+// `line_end_cost`. A surrogate pair costs two and is taken whole or not at all.
+qsizetype fitting_length(const QString& text, int room, int line_end_cost) {
+  qsizetype keep = 0;
+  while (keep < text.size()) {
+    const bool pair = text.at(keep).isHighSurrogate() && keep + 1 < text.size() &&
+                      text.at(keep + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const int cost = text.at(keep) == QLatin1Char('\n') ? line_end_cost : length;
+    if (cost > room) break;
+    room -= cost;
+    keep += length;
+  }
+  return keep;
+}
+
+// Characters that may still go into a single-line edit. New text replaces the selection, so the
+// selection does not count.
+int edit_room(const EditControl& edit) {
+  const int limit = edit.limit() > 0 ? edit.limit() : kDefaultEditLimit;
+  return limit - static_cast<int>(edit.text().size() - edit.selectedText().size());
+}
+
+// Holds the text that an input method commits to an edit to the edit's own rules, because such text
+// arrives without key presses. A beep sounds when some of it is refused.
+class InputMethodFilter : public QObject {
+ public:
+  // Gets the committed text and the number of characters it replaces besides the selection, and
+  // returns what may go in.
+  using Allowed = std::function<QString(const QString& text, int replaced)>;
+
+  InputMethodFilter(QObject* edit, Allowed allowed) : QObject(edit), allowed_(std::move(allowed)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::InputMethod) return false;
+    // The widget part outlives the control part, and allowed_ must not run without the latter.
+    if (!dynamic_cast<Control*>(watched)) return false;
+    auto* e = static_cast<QInputMethodEvent*>(event);
+    const QString text = e->commitString();
+    if (text.isEmpty()) return false;
+    const QString kept = allowed_(text, e->replacementLength());
+    if (kept.size() != text.size()) {
+      QApplication::beep();
+      set_committed(e, kept);
+    }
+    return false;
+  }
+
+ private:
+  Allowed allowed_;
+};
+
 // Translates the input of one part of a control into InputEvents for the host.
 class InputRouter : public QObject {
  public:
   InputRouter(Control* control, QObject* parent) : QObject(parent), control_(control) {}
 
  protected:
-  // Only the four mouse types below and KeyPress are looked at, and only while the control is
-  // subclassed. Returning true swallows the event, so the widget never sees input the host has
-  // taken.
+  // Only the four mouse types below, KeyPress and InputMethod are looked at, and only while the
+  // control is subclassed. Returning true swallows the event, so the widget never sees input the
+  // host has taken. An InputMethod event is shortened instead.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!control_->subclassed()) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
         return key(static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        return committed(static_cast<QInputMethodEvent*>(event));
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -75,6 +145,21 @@
       ch.ch = e->text().at(0).unicode();
     }
     return ch.ch != 0 && offer(ch);
+  }
+
+  // Each character that an input method commits is offered as a Char, without a KeyDown because no
+  // key belongs to it. The characters the host takes are cut out of the event. The event itself
+  // always goes on to the widget, which has to learn that the composition changed or ended.
+  bool committed(QInputMethodEvent* e) {
+    const QString text = e->commitString();
+    QString declined;
+    for (const uint code : text.toUcs4()) {
+      InputEvent ch(InputEvent::Char);
+      ch.ch = static_cast<char32_t>(code);
+      if (!offer(ch)) declined += QString::fromUcs4(&ch.ch, 1);
+    }
+    if (declined.size() != text.size()) set_committed(e, declined);
+    return false;
   }
 
   // The kind starts as MouseMove and is narrowed by event type. A right release, middle or other
@@ -456,9 +541,18 @@
 
 EditControl::EditControl(ControlHost* host, const ControlTemplate& t, QWidget* parent)
     : QLineEdit(parent), Control(host, t), limit_(t.limit) {
-  // Limits are enforced on typing only, as on the designed platform: text set by the program
-  // is never cut (keyPressEvent).
+  // Limits are enforced on typing (keyPressEvent) and on input methods (the filter below), as on
+  // the designed platform: text set by the program is never cut.
   setMaxLength(32767);
+  // The filter installed last runs first, so the router of route_input below offers the text to a
+  // subclassing host before it is cut here.
+  new InputMethodFilter(this, [this](const QString& text, int replaced) {
+    QString allowed;
+    for (const QChar c : text) {
+      if (!(control_style() & kDigitsOnly) || c.isDigit()) allowed += c;
+    }
+    return allowed.left(fitting_length(allowed, edit_room(*this) + replaced, 1));
+  });
   // The text is set before textChanged is connected, so the initial text sends no notifications.
   // Later calls to setText by the program do notify.
   if (t.text) setText(QString::fromLatin1(t.text));
@@ -483,11 +577,9 @@
       QApplication::beep();
       return;
     }
-    const int limit = limit_ > 0 ? limit_ : kDefaultEditLimit;
-    // Typing replaces the selection, so its size is subtracted. For example, with a limit of 10, a
-    // text of 10 characters and 3 of them selected, typing one character gives 10 - 3 + 1 = 8,
-    // which is allowed.
-    if (QLineEdit::text().size() - selectedText().size() + typed.size() > limit) {
+    // For example, with a limit of 10, a text of 10 characters and 3 of them selected, the room is
+    // 10 - (10 - 3) = 3, so typing one character is allowed.
+    if (typed.size() > edit_room(*this)) {
       QApplication::beep();
       return;
     }
@@ -499,6 +591,10 @@
     : QPlainTextEdit(parent), Control(host, t), limit_(t.limit) {
   // Tab moves the focus between controls instead of inserting a tab.
   setTabChangesFocus(true);
+  // Installed before the router of route_input, so a subclassing host is offered the text first.
+  new InputMethodFilter(this, [this](const QString& text, int replaced) {
+    return text.left(fitting_length(text, room() + replaced, 2));
+  });
   setVerticalScrollBarPolicy((t.style & kVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   setReadOnly((t.style & kReadOnly) != 0);
   if (t.text) set_text(QString::fromLatin1(t.text));
@@ -598,15 +694,9 @@
   QString text = source->text();
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // Cut what is pasted to the room left, counting each line end as two characters.
-  int room_left = room();
-  qsizetype keep = 0;
   // For example, with a room of 5, pasting "ab\ncd" keeps "ab\nc" at costs 1, 1, 2 and 1, which
   // uses all 5. The "d" is cut and a beep sounds.
-  for (; keep < text.size(); ++keep) {
-    const int cost = text.at(keep) == QLatin1Char('\n') ? 2 : 1;
-    if (cost > room_left) break;
-    room_left -= cost;
-  }
+  const qsizetype keep = fitting_length(text, room(), 2);
   if (keep < text.size()) QApplication::beep();
   textCursor().insertText(text.left(keep));
 }
